When code under test opens a dialog that has no scripted reply, ScriptedDialogs names the dialog's kind and title and, for a question, its text. That rarely explains the mistake. Usually a prompt came earlier than the test's author expected, or the reply was queued for a different kind of dialog. In programs outside gtest the process aborts, so nothing can be inspected afterwards. The failure report should also show the most recent dialogs that led up to the unanswered one, with their details, and say which replies are still waiting unused. The existing first line, the returned fallbacks and the abort must stay as they are.

ReportUnanswered receives a single string, what, and prints it after "ScriptedDialogs: no answer queued for ". Inside a gtest test it does so through ADD_FAILURE, elsewhere through fprintf to stderr followed by abort. The callers build that string from the dialog's kind and its title, and only the question branch in MessageBox adds the text. Everything else that the object knows at that moment is lost to the person reading the failure.

Two mistakes most likely cause this failure. In the first, the program shows one more dialog than the test's author planned for, so a later dialog finds its queue empty although the surplus one came earlier. In the second, the reply was put in the wrong deque, for example in FolderAnswers for a dialog that reads OpenAnswers. The present report separates neither case from a reply that was simply forgotten.

The information already exists. Each dialog function that calls Take pushes an entry to Log immediately before the call, and the header promises that every box shown is logged. The entry for the unanswered dialog is therefore the last one in Log when the report is built. It also carries details that the present text omits, such as the filter of a file dialog, the initial folder, or the prompt and initial value of an input box.

The helpers are free functions in the anonymous namespace, and Log and all six reply queues are public members of ScriptedDialogs. Passing the object as a const reference to Take and ReportUnanswered is enough, so the class declaration needs no new member. I could instead extend the what string at each call site, but every dialog function would then repeat the same formatting, and the state of the other queues would still be missing.

Take an open dialog titled "Open project" with the filter "Project|*.prj", shown after one progress window with the message "Loading", while OpenAnswers is empty and FolderAnswers holds one reply. Today the whole report is: ScriptedDialogs: no answer queued for open dialog "Open project". With the change that sentence remains the first line. Below it come entry 1, progress: Loading, and entry 2, open "Open project": Project|*.prj. The last line says that FolderAnswers (1) is left, which points straight at the misplaced reply.

A long test can log many dialogs, and progress messages in particular can pile up, so printing all of Log could bury the useful part. I limit the history to the last ten entries and keep their original numbers. If a colour dialog is the thirteenth entry and ColorAnswers is empty, the history says "(3 earlier)", lists entries 4 to 13 and ends with the bare word color, because that entry has neither title nor text. With ten entries or fewer nothing is left out, and that line does not appear. The numbers are positions in Log plus one, so a test that clears Log midway sees the count start again.

Message texts can contain line breaks, and printed raw they would blur where one entry ends and the next begins. Describe therefore writes each newline in the text as a backslash followed by n, and drops carriage returns. This applies to the history only. The first line still prints a question's text exactly as it was passed, so anything that matches on that line keeps working.

For a message box the history also names the button set, because that decides which replies make sense and whether a reply is needed at all. A box with only an OK button returns before it reaches Answers, so seeing Ok next to an entry tells the reader that this box consumed nothing. I leave the icon out, since it has no influence on the queues.

I considered checking queued replies as well, for instance rejecting MsgResult::Ok for a Yes/No box. The contract in Dialogs would support that, but it would turn a reply that is accepted today into a failure, and some existing tests may probably rely on the loose behaviour. Improving the report only affects runs that already fail, so it is the safer step. The return values stay the same too: Take still returns an empty T, and MessageBox still falls back to No for YesNo and Cancel for the other button sets.

The list of unused replies covers all six queues by their member names, which are the names a test's author types when queuing. The queue that was asked is empty by definition, so any count above zero belongs to another queue. When there is nothing left, the line says none instead of disappearing, because that rules out a misplaced reply and leaves a forgotten one or an unexpected prompt.

The abort path benefits most. Qt Test programs stop there, so Log cannot be examined after the failure, and stderr is the only place where the sequence can survive. I build the report once, before the branch on current_test_info, so both kinds of program print the same text. It goes to fprintf as an argument to "%s\n", never as the format string, so a percent sign in a title is harmless.

A test can use gtest's support for expected nonfatal failures to pin this down. It should check that the first line is unchanged, that an open dialog with a reply waiting in FolderAnswers mentions FolderAnswers (1), and that an eleventh logged dialog produces "(1 earlier)". A multi-line message followed by an unanswered dialog would cover the newline handling. Existing tests whose prompts are all answered never reach ReportUnanswered, so they should behave as before.

@@ -14,24 +14,78 @@
 namespace korvane::test {
 
 namespace {
+// How many of the latest log entries a failure report lists.
+constexpr std::size_t kHistoryShown = 10;
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// One log entry for a failure report. Newlines in the text are written as \n and carriage
+// returns dropped, so that a long message cannot be mistaken for several entries.
+std::string Describe(const ShownBox& box) {
+  std::string line = box.Kind;
+  if (box.Kind == "message") line += std::string(" (") + ButtonsName(box.Buttons) + ")";
+  if (!box.Title.empty()) line += " \"" + box.Title + "\"";
+  if (!box.Text.empty()) line += ": ";
+  for (char c : box.Text) {
+    if (c == '\n') line += "\\n";
+    else if (c != '\r') line += c;
+  }
+  return line;
+}
+
+// Every call logs its dialog before it looks for a reply, so the last entry is the unanswered one.
+std::string History(const std::vector<ShownBox>& log) {
+  const std::size_t first = log.size() > kHistoryShown ? log.size() - kHistoryShown : 0;
+  std::string out = "\n  dialogs shown, the unanswered one last:";
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < log.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + Describe(log[i]);
+  return out;
+}
+
+// The queue that was asked is empty, so whatever is counted here waits in another one.
+std::string Leftovers(const ScriptedDialogs& dialogs) {
+  std::string out;
+  const auto add = [&out](const char* queue, std::size_t count) {
+    if (count > 0) out += std::string(out.empty() ? " " : ", ") + queue + " (" + std::to_string(count) + ")";
+  };
+  add("Answers", dialogs.Answers.size());
+  add("OpenAnswers", dialogs.OpenAnswers.size());
+  add("SaveAnswers", dialogs.SaveAnswers.size());
+  add("FolderAnswers", dialogs.FolderAnswers.size());
+  add("InputAnswers", dialogs.InputAnswers.size());
+  add("ColorAnswers", dialogs.ColorAnswers.size());
+  return "\n  replies left in other queues:" + (out.empty() ? std::string(" none") : out);
+}
+
 // A question nobody scripted fails the test: through gtest inside a gtest test, and by
 // stopping the program elsewhere (Qt Test programs do not see gtest failures).
-void ReportUnanswered(const std::string& what) {
+void ReportUnanswered(const ScriptedDialogs& dialogs, const std::string& what) {
+  const std::string report =
+      "ScriptedDialogs: no answer queued for " + what + History(dialogs.Log) + Leftovers(dialogs);
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
     // This failure does not stop the test, so callers still have to return some value after it.
-    ADD_FAILURE() << "ScriptedDialogs: no answer queued for " << what;
+    ADD_FAILURE() << report;
     return;
   }
-  std::fprintf(stderr, "ScriptedDialogs: no answer queued for %s\n", what.c_str());
+  std::fprintf(stderr, "%s\n", report.c_str());
   std::abort();
 }
 
 // On an empty queue the result is an empty T: no files for the open dialog, no value for the
 // optional kinds.
 template <typename T>
-T Take(std::deque<T>& queue, const std::string& what) {
+T Take(const ScriptedDialogs& dialogs, std::deque<T>& queue, const std::string& what) {
   if (queue.empty()) {
-    ReportUnanswered(what);
+    ReportUnanswered(dialogs, what);
     return T{};
   }
   T v = std::move(queue.front());
@@ -47,7 +101,7 @@
   // scripted reply.
   if (buttons == MsgButtons::Ok) return MsgResult::Ok;
   if (Answers.empty()) {
-    ReportUnanswered("question \"" + title + "\": " + text);
+    ReportUnanswered(*this, "question \"" + title + "\": " + text);
     // The fallback depends on the buttons, which is why this does not go through Take.
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
   }
@@ -58,17 +112,17 @@
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const FileDialogOptions& options) {
   Log.push_back({"open", options.Title, options.Filter});
-  return Take(OpenAnswers, "open dialog \"" + options.Title + "\"");
+  return Take(*this, OpenAnswers, "open dialog \"" + options.Title + "\"");
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogOptions& options) {
   Log.push_back({"save", options.Title, options.Filter});
-  return Take(SaveAnswers, "save dialog \"" + options.Title + "\"");
+  return Take(*this, SaveAnswers, "save dialog \"" + options.Title + "\"");
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& title, const std::string& initialDir) {
   Log.push_back({"folder", title, initialDir});
-  return Take(FolderAnswers, "folder dialog \"" + title + "\"");
+  return Take(*this, FolderAnswers, "folder dialog \"" + title + "\"");
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolderWithPrompt(
@@ -77,18 +131,18 @@
   // per dialog.
   if (options.Prompt.empty()) return ChooseFolder(options.Title, options.InitialDir);
   Log.push_back({"folder", options.Title, options.InitialDir + "|" + options.Prompt});
-  return Take(FolderAnswers, "folder dialog \"" + options.Title + "\"");
+  return Take(*this, FolderAnswers, "folder dialog \"" + options.Title + "\"");
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& title, const std::string& prompt,
                                                      const std::string& initialValue) {
   Log.push_back({"input", title, prompt + "|" + initialValue});
-  return Take(InputAnswers, "input box \"" + title + "\"");
+  return Take(*this, InputAnswers, "input box \"" + title + "\"");
 }
 
 std::optional<Rgb> ScriptedDialogs::ChooseColor(Rgb) {
   Log.push_back({"color", "", ""});
-  return Take(ColorAnswers, "colour dialog");
+  return Take(*this, ColorAnswers, "colour dialog");
 }
 
 void ScriptedDialogs::ShowProgress(const std::string& message, bool) {
